When a dialog template ends too early, read_dialog_template reports only "dialog template cut short". That text does not tell a header that stops after a few bytes from a creation data count that runs past the end of the last control, so finding the bad spot means decoding the resource by hand. The error text should say which field ran out, whether it belongs to the dialog itself or to which item out of how many, and how the size given compares with the least size needed. It should still begin with the present words, and the same templates should be accepted and refused as today.

The only text that read_dialog_template gives for a template that ends too early is the fixed string "dialog template cut short". It is assigned once, after all the reading is over, when c.ok turns out to be false. By then the function has gone through the header fields and possibly several items, and the string keeps nothing of how far it came.

The cause is in the Cursor. When u16 finds that at + 2 is greater than size, it calls fail, which clears ok, moves at to size and returns 0. Moving at is what makes every later read fail too, and it lets the parser read straight through and check ok once. It also overwrites the offset of the failure, so the information is already gone when the error text is set.

The wanted text has three parts: the field, its owner, and the sizes. I settle on the form "dialog template cut short at the caption of item 2 of 5 (has 121 of at least 122 bytes)". The word "at" suits both a field that is cut in the middle and a field whose first byte is already missing. The opening words stay as they are, so a search for the old phrase still finds the new text.

For the field, the Cursor gets a small member function, reading, which stores a name and returns the Cursor itself. A read then looks like c.reading("style").u32(), so the name stands right beside the read it describes. The function stores the name only while ok is true. The parser goes on reading after a failure, and without that condition the last field of the item would replace the one that really ran out.

Checking c.ok after every field and returning early with a specific text would also work. It would give up the read-straight-through design, though, and put about twenty extra branches into a function that now has few. Passing the name as an argument to u16, u32, s16 and the text readers is another option, but u32 and s16 call u16 themselves, so each of them would have to hand the name on. Keeping the name as state in the Cursor leaves those readers alone.

For the sizes, fail takes the size that the failing read called for and keeps it in needed, again only on the first failure. In u16 that value is at + 2. For creation data it is c.at after extra has been added, because the item claims to reach that far. The text says "at least", since the rest of the template after the failing read is unknown. Even a four-byte style can fail on its first half, and then needed covers only that half.

The owner can be found without a further counter. The loop runs only while c.ok holds, and each pass ends with push_back, even when a read inside that pass has failed. After a failure in an item, that item is therefore the last one in dialog.items, and dialog.items.size() is its number counted from one. If the header fails, the loop body does not run at all, dialog.items is empty, and the text says "of the dialog". The total comes from count, which has been read successfully by the time any item is reached.

Take an empty input, with size 0. Today the first u16 fails because 0 + 2 is greater than 0, and the error is "dialog template cut short". With the new lines the same read fails under the name "style" with needed equal to 2, and no item exists. The error becomes "dialog template cut short at the style of the dialog (has 0 of at least 2 bytes)".

A second example shows why the sizes help. Suppose a template announces two items, and its first item ends at offset 50, which is also the size of the input. align4 moves at from 50 to 52, and the style of the second item then needs offset 54. Today the text is the same as for the empty input. The new text is "dialog template cut short at the style of item 2 of 2 (has 50 of at least 54 bytes)", and the gap of four bytes includes the two bytes of padding.

The creation data deserves its own name, because it fails without any read. The code adds extra to c.at and compares the result with size. If the count itself was missing, extra is 0 and at already equals size, so c.at > size is false and fail is not called a second time. If the count was read but is too large, the name "creation data" is set while ok is still true, and needed is the end that the count points to. An item whose data would end at offset 90 in an input of 60 bytes is reported as having 60 of at least 90 bytes. The count has the separate name "creation data size", so the two cases can be told apart.

What the function accepts does not move. The comparisons in u16 and after the creation data keep their bounds, the fields are read in the same order, and fail still returns 0 and sets at to size. The values stored in dialog are therefore the same for good and for short templates. The only difference a caller can notice is the longer error string.

The callers I know of fit this. One test reads a template at shorter lengths n and expects false, which still holds, and the program that reads a dialog from a module passes the SizeofResource value as the size, so the "has" number is the resource's own size. If some check compares the error with the whole old string, it would have to change, and that still has to be checked. I think it is unlikely, because the present text carries so little.

A test should pin the text down in a few places: an empty input, a cut inside the header after the item count, a cut in the padding before a second item, and a creation data count that points past the end. The header case matters because count is then nonzero while no item has been read, and the text must still say "of the dialog". The creation data case guards against the name being set too late. A loop over all shorter lengths could also require that the error begins with "dialog template cut short at the ", which would catch a path that leaves the details out.

@@ -13,9 +13,17 @@
   size_t size;
   size_t at = 0;
   bool ok = true;
+  const char* field = "start";  // the field being read, as the error text names it
+  size_t needed = 0;            // once ok is false, the size that the failed read called for
 
+  // Names the field that the next read belongs to. After a failure the name stays as it is, so it
+  // still tells which field the bytes ran out in.
+  Cursor& reading(const char* name) {
+    if (ok) field = name;
+    return *this;
+  }
   uint32_t u16() {
-    if (at + 2 > size) return fail();
+    if (at + 2 > size) return fail(at + 2);
     const uint32_t v = bytes[at] | static_cast<uint32_t>(bytes[at + 1]) << 8;
     at += 2;
     return v;
@@ -31,7 +39,9 @@
   // Rounds the offset up to a multiple of four, counted from the start of bytes. For example, 13
   // becomes 16.
   void align4() { at = (at + 3) & ~static_cast<size_t>(3); }
-  uint32_t fail() {
+  // Only the first failure sets needed; the reads after it fail merely because at is at the end.
+  uint32_t fail(size_t wanted) {
+    if (ok) needed = wanted;
     ok = false;
     at = size;
     return 0;
@@ -55,6 +65,20 @@
     return text();
   }
 };
+
+// The error text for a template that ended too early. item counts from 1; 0 stands for the fields
+// of the dialog itself, which come before the first item.
+std::string cut_short_text(const Cursor& c, size_t item, uint32_t count) {
+  std::string text = "dialog template cut short at the ";
+  text += c.field;
+  if (item > 0)
+    text += " of item " + std::to_string(item) + " of " + std::to_string(count);
+  else
+    text += " of the dialog";
+  text += " (has " + std::to_string(c.size) + " of at least " + std::to_string(c.needed) +
+          " bytes)";
+  return text;
+}
 
 std::string predefined_class(int atom) {
   switch (atom) {
@@ -86,48 +110,50 @@
     return false;
   }
   Cursor c{bytes, size};
-  dialog.style = c.u32();
-  dialog.ex_style = c.u32();
-  const uint32_t count = c.u16();
-  dialog.x = c.s16();
-  dialog.y = c.s16();
-  dialog.cx = c.s16();
-  dialog.cy = c.s16();
+  dialog.style = c.reading("style").u32();
+  dialog.ex_style = c.reading("extended style").u32();
+  const uint32_t count = c.reading("item count").u16();
+  dialog.x = c.reading("x position").s16();
+  dialog.y = c.reading("y position").s16();
+  dialog.cx = c.reading("width").s16();
+  dialog.cy = c.reading("height").s16();
   int number = 0;
   // The menu and class fields are read only to move past them.
-  c.name_or_number(number);  // menu
-  c.name_or_number(number);  // window class
-  dialog.caption = c.text();
+  c.reading("menu").name_or_number(number);
+  c.reading("window class").name_or_number(number);
+  dialog.caption = c.reading("caption").text();
   // Point size and face name are present only when DS_SETFONT is set.
   if (dialog.style & kSetFont) {
-    dialog.font_points = static_cast<int>(c.u16());
-    dialog.font = c.text();
+    dialog.font_points = static_cast<int>(c.reading("font size").u16());
+    dialog.font = c.reading("font name").text();
   }
   for (uint32_t i = 0; i < count && c.ok; ++i) {
     // Each item begins on a four-byte boundary.
     c.align4();
     DialogItem item;
-    item.style = c.u32();
-    item.ex_style = c.u32();
-    item.x = c.s16();
-    item.y = c.s16();
-    item.cx = c.s16();
-    item.cy = c.s16();
-    item.id = c.s16();
+    item.style = c.reading("style").u32();
+    item.ex_style = c.reading("extended style").u32();
+    item.x = c.reading("x position").s16();
+    item.y = c.reading("y position").s16();
+    item.cx = c.reading("width").s16();
+    item.cy = c.reading("height").s16();
+    item.id = c.reading("id").s16();
     int atom = -1;
-    item.window_class = c.name_or_number(atom);
+    item.window_class = c.reading("window class").name_or_number(atom);
     if (atom >= 0) item.window_class = predefined_class(atom);
     int caption_number = -1;
-    item.caption = c.name_or_number(caption_number);
-    const uint32_t extra = c.u16();
+    item.caption = c.reading("caption").name_or_number(caption_number);
+    const uint32_t extra = c.reading("creation data size").u16();
     // Skips the item's creation data by its byte count; a count that runs past the end marks the
     // template as cut short.
-    c.at += extra;
-    if (c.at > size) c.fail();
+    c.reading("creation data").at += extra;
+    if (c.at > size) c.fail(c.at);
     dialog.items.push_back(item);
   }
   if (!c.ok) {
-    error = "dialog template cut short";
+    // The item in which a read failed is still pushed and ends the loop, so it is the last one.
+    // There are no items when the dialog's own fields were cut short.
+    error = cut_short_text(c, dialog.items.size(), count);
     return false;
   }
   return true;
